The control road tests load the queue's rings and the published routes from one road only. An instance has two roads, and both can run at the same time. A fault between them would therefore pass: values of one road lost or applied to the other's mapping, or routes freed while the second reader is still on them. Make the burst test and the route replacement test run both roads at once, with results told apart per road. Also show, without depending on timing, that replaced routes stay alive exactly as long as a road reads them.

The burst test makes one producer with `queue.addProducer()`, starts one thread and drains on the main thread. The route test starts one thread that opens every `Reading` with reader 0. The program itself has an FX input road and a device road, each with its own producer and its own reader slot, and their threads are independent. The situation the program meets in practice is therefore not the one these two tests put under load.

For the queue, this leaves out what a drain does when two rings fill at the same time. `processControlQueue` takes from every producer into one backlog, so the place where the roads meet is on the main thread, and a single producer never exercises it. With one mapping and one target the present checks cannot notice a mix-up either, because there is no second target for a value to land on.

For the routes the gap is sharper. `PublishedControlRoutes` has a `readerCount` of 2, and a publisher must respect both slots before it frees a snapshot. The present test passes 0 as the reader, so slot 1 is never announced. If the collection looked at slot 0 alone, this test would still succeed.

I give each road a mapping of its own. The fixture keeps `mapping`, `route` and `fake` for the first road, on controller 7, and gains `deviceMapping`, `deviceRoute` and `deviceFake` on controller 8. Creating a press mapping moves into `addPressMapping`, so both are built the same way: a `Switch` source, which is never thinned out under overload, and a `FakeTarget` that records its calls. Keeping the existing member names means that tests with no need of a second road stay as they are.

I considered putting both roads on one mapping, which would need less in the fixture. Then the target would receive a single stream of identical presses, and a failure would not say which road lost something. With separate mappings the counts answer that by themselves.

In the burst test, the body of the road becomes a function of the producer, the route and the press, and two threads run it. Both producers are added before either thread starts, because `addProducer` is documented as construction only, before any road produces. The flag `done` becomes the counter `roadsDone`, so the main thread goes on draining until both roads have ended and every value is accounted for.

The numbers show the difference. Today 15000 presses go in, and the test expects 15000 applied and 15000 calls on `fake`. With two roads 30000 go in, and the test expects 30000 applied, 15000 calls on `fake` and 15000 on `deviceFake`. Suppose one press of the device road were applied to the first mapping: the total would still be 30000, but the targets would hold 15001 and 14999 calls, and both per-target checks would fail.

The larger load does not endanger the check for zero dropped values. A road still waits for `hasRoom` before it writes. The main thread may hold up to 65536 waiting presses according to `maxCapacity`, and both roads together write only 30000. If a value does go missing, `drainEnded` still releases both threads from their wait, so the joins cannot hang.

In the route test, each road gets a record with its reader slot, its press, its counters and its own `RaceRounds`. The published snapshot now holds both mappings, and each road looks for its own press. The atomics belong to the hand-over between threads, while the `race` member is touched by the main thread only, as that class demands.

One shared race for both roads would be the obvious shortcut, but it is wrong in either form. If a round counted when any road saw a replacement, the first road alone could satisfy the 200 rounds while the second never ran. If a round counted only when both saw one, a machine with few cores might rarely produce such a round, and the test could stop on its deadline without a fault. With one race per road, the main thread goes on while either race wants more rounds, and each must run its full course of 2000 rounds with 200 seen.

That loop also ends properly when a road stalls. `goOn` turns false for a road that has not been seen for `eventDeadline`, and the other race ends once it has its rounds. `ranItsCourse` then fails for the stalled road, and the message names its reader slot. The check for at least one match is likewise made for each road.

A race only shows a premature free when the timing is right and a sanitizer is watching. I therefore want a deterministic counterpart, in which a road holds a snapshot at a `Gate` while the main thread replaces it. The road uses reader 1, the slot no test uses so far, and the main thread reads through slot 0 meanwhile. This also shows that one road moving on to the new routes does not release the old ones for the other.

To see whether the snapshot lives, I build it from a single `ControlRoute` whose only lasting owner is that snapshot, and keep a `std::weak_ptr` to it. After `publish` and `collect` with the road at the gate, the pointer must not be expired. Once the gate is open, the road must still find its match in the old routes. After the join and another `collect`, the pointer must be expired, so a snapshot that is never freed is caught as well. Counting snapshots would need an accessor that `PublishedControlRoutes` does not have, and a test is no reason to add one.

Waiting for the road to reach the gate needs a deadline like the other waits. If it never arrives, the test opens the gate, joins the thread and fails, so no joinable thread is destroyed. The new snapshot is an empty `ControlRoutes`, which lets the main thread's reading prove that it sees the replacement: the press matches nothing there, while the held snapshot still matches it.

@@ -1,9 +1,12 @@
 // The control road's hand-overs between a road's thread and the main thread, under load (run under
 // ThreadSanitizer): the queue's rings, which the main thread grows while a road writes, its latest-value slots,
 // which the main thread takes while a road writes them and replaces (freeing the old table only once the road has
-// left it), and the published routes, which the main thread replaces and frees while a road reads them.
+// left it), and the published routes, which the main thread replaces and frees while the roads read them. An
+// instance has two roads (the host's MIDI call and the audio hook), so the rings and the routes are put under the
+// load of both at the same time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -35,45 +38,62 @@
     PluginInReaper::SetUp();
     effect = addInstance(reaper.addTrack());
     reaper.runMainLoopCycle();
-    mapping = plugin(effect).mappingList().addMapping();
+    mapping = addPressMapping(7, fake);
+    route = std::make_unique<tessaron::ControlRoute>(mapping, *mapping->source.get());
+    deviceMapping = addPressMapping(8, deviceFake);
+    deviceRoute = std::make_unique<tessaron::ControlRoute>(deviceMapping, *deviceMapping->source.get());
+  }
+
+  // Adds a mapping of the controller's presses, with a target in memory that records what arrives.
+  std::shared_ptr<Mapping> addPressMapping(int controller, const tessaron::FakeTarget*& recorder) {
+    std::shared_ptr<Mapping> added = plugin(effect).mappingList().addMapping();
     // Presses: never thinned out under overload, so every queued value must arrive.
-    mapping->source.set(std::make_unique<tessaron::CCValueSource>(plugin(effect), 0, 7, SourceCharacter::Switch));
+    added->source.set(
+        std::make_unique<tessaron::CCValueSource>(plugin(effect), 0, controller, SourceCharacter::Switch));
     auto target = std::make_unique<tessaron::FakeTarget>();
-    fake = target.get();
-    mapping->target.set(std::move(target));
-    route = std::make_unique<tessaron::ControlRoute>(mapping, *mapping->source.get());
+    recorder = target.get();
+    added->target.set(std::move(target));
+    return added;
   }
 
   AEffect* effect = nullptr;
   std::shared_ptr<Mapping> mapping;
   std::unique_ptr<tessaron::ControlRoute> route;
   const tessaron::FakeTarget* fake = nullptr;
+  // The same for the second road: a mapping of its own, so that the targets tell the roads' values apart.
+  std::shared_ptr<Mapping> deviceMapping;
+  std::unique_ptr<tessaron::ControlRoute> deviceRoute;
+  const tessaron::FakeTarget* deviceFake = nullptr;
 };
 
-TEST_F(ControlRoadThreadedTest, ARoadWritesInBurstsWhileTheMainThreadDrainsTheQueue) {
+TEST_F(ControlRoadThreadedTest, BothRoadsWriteInBurstsWhileTheMainThreadDrainsTheQueue) {
   ControlQueue queue;
-  ControlQueue::Producer& producer = queue.addProducer();
-  const IMidiMsg press{0, 0xB0, 7, 127};
+  ControlQueue::Producer& fxInputProducer = queue.addProducer();
+  ControlQueue::Producer& deviceProducer = queue.addProducer();
+  // The values of each road, and those of both.
   constexpr int values = 15000;
-  std::atomic<bool> done{false};
-  // Set when the main thread stops draining (a value went missing): the road stops waiting for room.
+  constexpr std::size_t allValues = 2 * static_cast<std::size_t>(values);
+  std::atomic<int> roadsDone{0};
+  // Set when the main thread stops draining (a value went missing): the roads stop waiting for room.
   std::atomic<bool> drainEnded{false};
-  std::thread road([&] {
+  const auto writeInBursts = [&](ControlQueue::Producer& producer, const ControlRoute& ownRoute, IMidiMsg press) {
     for (int n = 0; n < values && !drainEnded.load(); ++n) {
       // The test's road waits for room (a real one drops instead), so that every value must arrive. The ring holds
       // fewer than all of them, so the road must wait for the main thread's drain.
       while (!producer.hasRoom() && !drainEnded.load()) std::this_thread::yield();
-      producer.enqueue(*route, press);
+      producer.enqueue(ownRoute, press);
       // Bursts of 3000 values with pauses, as a controller's busiest moments come (the pauses only shape the load).
       if (n % 3000 == 2999) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    done.store(true);
-  });
+    ++roadsDone;
+  };
+  std::thread fxInputRoad([&] { writeInBursts(fxInputProducer, *route, IMidiMsg{0, 0xB0, 7, 127}); });
+  std::thread deviceRoad([&] { writeInBursts(deviceProducer, *deviceRoute, IMidiMsg{0, 0xB0, 8, 127}); });
   const ControlQueue::FailureReport report = [](const std::string& text) { ADD_FAILURE() << text; };
   std::size_t applied = 0;
   // Drains until every value arrived; stops short only when none has come for a long while (a fault).
   auto lastProgress = std::chrono::steady_clock::now();
-  while ((!done.load() || applied + static_cast<std::size_t>(queue.droppedValues()) < values) &&
+  while ((roadsDone.load() < 2 || applied + static_cast<std::size_t>(queue.droppedValues()) < allValues) &&
          std::chrono::steady_clock::now() - lastProgress < tessaron_test::eventDeadline) {
     if (const std::size_t taken = queue.processControlQueue(report)) {
       applied += taken;
@@ -81,11 +101,14 @@
     }
   }
   drainEnded.store(true);
-  road.join();
+  fxInputRoad.join();
+  deviceRoad.join();
 
   EXPECT_EQ(queue.droppedValues(), 0);
-  EXPECT_EQ(applied, static_cast<std::size_t>(values));
+  EXPECT_EQ(applied, allValues);
+  // Each road's values reached its own mapping, none the other's.
   EXPECT_EQ(fake->getSetValueCalls().size(), static_cast<std::size_t>(values));
+  EXPECT_EQ(deviceFake->getSetValueCalls().size(), static_cast<std::size_t>(values));
 }
 
 TEST_F(ControlRoadThreadedTest, ARoadOverflowingItsRingIntoTheLatestValueSlotsWhileTheMainThreadTakesThem) {
@@ -199,42 +222,97 @@
   EXPECT_EQ(queue.droppedValues(), 0);
 }
 
-TEST_F(ControlRoadThreadedTest, ARoadReadsRoutesWhileTheMainThreadReplacesThem) {
+TEST_F(ControlRoadThreadedTest, BothRoadsReadRoutesWhileTheMainThreadReplacesThem) {
   tessaron::PublishedControlRoutes routes;
-  const IMidiMsg press{0, 0xB0, 7, 127};
   std::atomic<bool> stop{false};
-  std::atomic<int> matches{0};
-  // Readings that found another snapshot than the road's reading before: the road saw the routes replaced.
-  std::atomic<int> replacementsSeen{0};
-  std::thread road([&] {
+  // One road's reader slot, the press it looks for and what it has seen.
+  struct RoadReadings {
+    std::size_t reader;
+    IMidiMsg press;
+    std::atomic<int> matches{0};
+    // Readings that found another snapshot than the road's reading before: the road saw the routes replaced.
+    std::atomic<int> replacementsSeen{0};
+    // The main thread's race against this road; the road does not touch it.
+    tessaron_test::RaceRounds race{2000, 200};
+  };
+  std::array<RoadReadings, tessaron::PublishedControlRoutes::readerCount> readings{
+      {{0, IMidiMsg{0, 0xB0, 7, 127}}, {1, IMidiMsg{0, 0xB0, 8, 127}}}};
+  const auto readRoutes = [&](RoadReadings& road) {
     const tessaron::ControlRoutes* previous = nullptr;
     while (!stop.load()) {
-      const tessaron::PublishedControlRoutes::Reading reading(routes, 0);
-      if (reading->forEachMatchingMapping(press, [](const tessaron::ControlRoute&) { return true; })) {
-        ++matches;
+      const tessaron::PublishedControlRoutes::Reading reading(routes, road.reader);
+      if (reading->forEachMatchingMapping(road.press, [](const tessaron::ControlRoute&) { return true; })) {
+        ++road.matches;
       }
       if (&*reading != previous) {
         previous = &*reading;
-        ++replacementsSeen;
+        ++road.replacementsSeen;
       }
     }
+  };
+  std::thread fxInputRoad([&] { readRoutes(readings[0]); });
+  std::thread deviceRoad([&] { readRoutes(readings[1]); });
+  // The main thread replaces (and frees) the routes until each road has been seen reading between its replacements
+  // many times: a busy machine may leave a road unscheduled for a long while.
+  while (readings[0].race.goOn() || readings[1].race.goOn()) {
+    const std::array<int, 2> seenBefore{{readings[0].replacementsSeen.load(), readings[1].replacementsSeen.load()}};
+    routes.publish(std::make_unique<const tessaron::ControlRoutes>(
+        std::vector<std::shared_ptr<Mapping>>{mapping, deviceMapping}, std::set<std::shared_ptr<Mapping>>{}));
+    if (readings[0].race.rounds() % 10 == 0) routes.collect();
+    for (std::size_t n = 0; n < readings.size(); ++n) {
+      readings[n].race.roundEnded(readings[n].replacementsSeen.load() != seenBefore[n]);
+    }
+  }
+  stop.store(true);
+  fxInputRoad.join();
+  deviceRoad.join();
+
+  for (const RoadReadings& road : readings) {
+    EXPECT_TRUE(road.race.ranItsCourse()) << "the road of reader " << road.reader
+                                          << " did not read the routes while the main thread replaced them: "
+                                          << road.race.summary();
+    EXPECT_GT(road.matches.load(), 0) << "the road of reader " << road.reader;
+  }
+}
+
+TEST_F(ControlRoadThreadedTest, RoutesOneRoadStillReadsOutliveTheirReplacementWhileTheOtherRoadReadsTheNewOnes) {
+  tessaron::PublishedControlRoutes routes;
+  const IMidiMsg press{0, 0xB0, 7, 127};
+  std::shared_ptr<const ControlRoute> onlyRoute = std::make_shared<ControlRoute>(mapping, *mapping->source.get());
+  // The first snapshot becomes the route's only owner, so the route is gone when the snapshot is freed.
+  const std::weak_ptr<const ControlRoute> routeOfFirstSnapshot = onlyRoute;
+  routes.publish(std::make_unique<const tessaron::ControlRoutes>(
+      tessaron::ControlRoutes::Routes{std::move(onlyRoute)}, tessaron::ControlRoutes::Routes{}));
+
+  // The road takes the first snapshot and waits at the gate before it walks it.
+  Gate gate;
+  bool matchedInFirstSnapshot = false;
+  std::thread road([&] {
+    const tessaron::PublishedControlRoutes::Reading reading(routes, 1);
+    gate.entered.store(true);
+    while (!gate.open.load()) std::this_thread::yield();
+    matchedInFirstSnapshot = reading->forEachMatchingMapping(press, [](const ControlRoute&) { return true; });
   });
-  // The main thread replaces (and frees) the routes until the road has been seen reading between its replacements
-  // many times: a busy machine may leave the road unscheduled for a long while.
-  tessaron_test::RaceRounds race(2000, 200);
-  while (race.goOn()) {
-    const int seenBefore = replacementsSeen.load();
-    routes.publish(std::make_unique<const tessaron::ControlRoutes>(std::vector<std::shared_ptr<Mapping>>{mapping},
-                                                                   std::set<std::shared_ptr<Mapping>>{}));
-    if (race.rounds() % 10 == 0) routes.collect();
-    race.roundEnded(replacementsSeen.load() != seenBefore);
-  }
-  stop.store(true);
+  if (!tessaron_test::waitUntil([&] { return gate.entered.load(); })) {
+    gate.open.store(true);
+    road.join();
+    FAIL() << "the road never read the routes";
+  }
+
+  routes.publish(std::make_unique<const tessaron::ControlRoutes>());
+  {
+    // The other reader slot, used from here: it gets the new snapshot, which has no routes.
+    const tessaron::PublishedControlRoutes::Reading reading(routes, 0);
+    EXPECT_FALSE(reading->forEachMatchingMapping(press, [](const ControlRoute&) { return true; }));
+  }
+  routes.collect();
+  EXPECT_FALSE(routeOfFirstSnapshot.expired()) << "the routes were freed while a road read them";
+  gate.open.store(true);
   road.join();
-
-  EXPECT_TRUE(race.ranItsCourse()) << "the road did not read the routes while the main thread replaced them: "
-                                   << race.summary();
-  EXPECT_GT(matches.load(), 0);
+  EXPECT_TRUE(matchedInFirstSnapshot);
+
+  routes.collect();
+  EXPECT_TRUE(routeOfFirstSnapshot.expired()) << "the replaced routes were kept although no road reads them";
 }
 
 }  // namespace
